The watcher behind FileDescriptorSource gets only one chance to start. If the process has no free descriptor when the first source is created, every later create() in that process fails too, even after descriptors become available, and the error it reports may have nothing to do with the cause. If the watcher's thread cannot be started, create() throws instead of returning null with an Error. A shortage at start should fail only the create() that meets it, with the real POSIX code and no exception or leaked descriptor, and a later create() should be able to succeed.

DescriptorWatcher does its whole startup in its constructor. It calls epoll_create1, stores the result in the const member epoll_, and starts a detached std::thread only if that result is not negative. The object sits in a function-local static, so once the constructor has returned it does not run again. Whatever epoll_ holds at that moment is what the process keeps.

The first problem is therefore permanence. If epoll_create1 fails because the process is at its descriptor limit, epoll_ stays at -1, and add() returns 0 for every later call at its first line. Such a shortage is usually brief, yet one at the wrong moment disables descriptor sources for the rest of the process.

The second problem is the error code. The comment on add() promises 0 with errno set, but the early return for a negative epoll_ does not set errno. On the first call errno probably still holds the value from epoll_create1, because the constructor has just run. On later calls it holds whatever the thread's last failing system call left there, and create() passes that value to posixError as though it were the reason.

The third problem is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing here catches it, so it leaves create(). The program's rule is that errors are answered through out-parameters or completions and never thrown. The epoll descriptor opened just before is also lost, since nothing closes it, and the static is left unbuilt, so another attempt opens another one.

A concrete case shows the first two. Suppose the first create() runs at the descriptor limit, so epoll_create1 fails with EMFILE, which is 24 on Linux. The caller gets null, probably with code 24. Then some files are closed, errno is set to 0, and create() is called on a readable pipe. Today add() returns 0 at once and the error carries code 0, which describes no failure at all. With the new code the first call reports 24, and the second opens epoll, starts the thread and returns a working source.

The remedy is to move startup out of the constructor and into the first registration that needs it. A start() helper returns 0 at once when epoll is already open. Otherwise it opens epoll, starts the thread, and stores the descriptor only when both have succeeded. If the thread cannot be started, start() closes the epoll descriptor and returns the failure code. The state is then exactly as it was before the attempt, and that is what makes trying again safe.

Throwing from the constructor on an epoll failure would also give a retry, because a static whose initialiser throws is initialised again on the next pass. I reject that because create() would have to catch the exception and translate it back into a code, and the constructor would still need its own cleanup. Setting errno in the early return would be smaller still, but it would only label the permanent failure correctly.

For the thread I use pthread_create instead of std::thread. It returns the error number directly, so no exception has to be caught, and this code already uses pthread calls to name the thread. The usual refusal is EAGAIN, which is 11 on Linux, and that value goes straight into the Error. The thread is detached after it starts, as it is today.

Two threads may create their first sources at the same moment, so the start has to be serialised. The source table already has a lock, and I put the epoll descriptor and the last id into the same locked state. add() holds that lock from the start through to the end of the registration, so only one caller can start the watcher. The id counter no longer needs to be atomic, because it changes only under the lock. The new thread takes the lock once to read the epoll descriptor, which makes it wait until the registration that started it is finished. After that the descriptor does not change, so a local copy is enough for its loop.

Holding the table lock around epoll_ctl is acceptable because the call does not wait for readiness. rearm() and remove() now take the lock as well, since they read the descriptor from the table. They are called with a source's state lock held, and that matches the documented order of state first, then table. The watcher thread still releases the table before it calls signal(), so it cannot hold the table while it waits for some other lock.

Filing the id before EPOLL_CTL_ADD remains right. If adding the map entry fails, epoll has not yet heard of the descriptor, and if epoll refuses, the entry is erased while the lock is still held. A descriptor that is already readable may be reported immediately, but the lookup for that report has to wait for the lock and then finds the entry.

I also want the reason to stop travelling through errno. add() now returns the id together with a failure code, so that each failing path has to supply one. This matters because pthread_create does not promise to set errno, and a caller that read errno after it would bring back the misleading code. A refusal by epoll_ctl still yields its own code, for example EBADF for a closed descriptor, and the text "cannot watch descriptor" is unchanged.

The failure path in create() has to keep one existing guarantee. If the add fails with EEXIST because another source watches the same descriptor, cleaning up the failed source must not delete that descriptor from epoll. Today create() clears valid by hand to get this. I let invalidate() skip the watcher when id_ is 0, which means that the source was never registered, and create() then simply calls invalidate(). That also invalidates the RunLoopSource, and the destructor's later call returns early because valid is already false.

A test for the start needs a process in which no source has been created yet, because the watcher is shared by the whole process. It should lower the soft RLIMIT_NOFILE so that no descriptor is free, expect null with code EMFILE, restore the limit, and then expect a source on a pipe to be created and to deliver its callback. A second test should create two sources on one descriptor, expect EEXIST from the second, and check that the first still reports readiness. A refused thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,17 +3,17 @@
  * reference in a RunLoopSource and registers it with the watcher, which files it under a numeric
  * id and gives epoll that id. When the descriptor becomes readable, the watcher thread looks the
  * id up and signals the RunLoopSource, whose callback leads to perform(). enable() then re-arms
- * the descriptor, and invalidate() ends the watch. Locks nest in one order: a source's state
- * first, then the watcher's table.
+ * the descriptor, and invalidate() ends the watch. The first registration starts the watcher; if
+ * the start fails, so does that registration, and the next one tries again. Locks nest in one
+ * order: a source's state first, then the watcher's table.
  */
 #include "platform/runtime/FileDescriptorSource.h"
 
 #include <pthread.h>
 #include <sys/epoll.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cerrno>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -27,50 +27,62 @@
 // one-shot (EPOLLONESHOT): a ready descriptor is reported once and stays
 // quiet until re-armed, so a source whose callback has not yet read does not
 // spin the thread.
+//
+// The epoll instance and the thread are made by the first registration, not
+// by the constructor: the process may be short of descriptors or threads at
+// that moment, and the shortage must not outlast the registration it fails.
 class DescriptorWatcher {
  public:
+  // What add() answers: the registration's id, or an id of 0 and the POSIX code of the failure.
+  struct Registration {
+    std::uint64_t id = 0;
+    int failure = 0;
+  };
+
   static DescriptorWatcher& shared() {
     static NoDestructor<DescriptorWatcher> instance;
     return *instance;
   }
 
-  DescriptorWatcher() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_ >= 0) std::thread([this] { run(); }).detach();
-  }
-
-  // The registration's id, or 0 with errno set.
-  std::uint64_t add(int fd, std::weak_ptr<RunLoopSource> source) {
-    if (epoll_ < 0) return 0;
+  // Starts the watcher first if it is not running. The lock is held throughout, so two first
+  // registrations cannot both start it.
+  Registration add(int fd, std::weak_ptr<RunLoopSource> source) {
+    auto [table, lock] = table_.lock();
+    if (const int failure = start(table); failure != 0) return {0, failure};
     // Ids start at 1 (0 + 1), which leaves 0 free to mean failure.
-    const std::uint64_t id = nextId_.fetch_add(1) + 1;
-    {
-      // Filed before epoll knows the descriptor: one that is readable already can be reported at
-      // once, and a report whose id is not in the table is dropped and, being one-shot, not
-      // repeated.
-      auto [sources, lock] = sources_.lock();
-      sources.emplace(id, std::move(source));
+    const std::uint64_t id = ++table.lastId;
+    // Filed before epoll knows the descriptor: one that is readable already can be reported at
+    // once, and a report whose id is not in the table is dropped and, being one-shot, not
+    // repeated.
+    table.sources.emplace(id, std::move(source));
+    epoll_event event = armed(id);
+    if (::epoll_ctl(table.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int failure = errno;
+      table.sources.erase(id);
+      return {0, failure};
     }
-    epoll_event event = armed(id);
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-      const int failure = errno;
-      forget(id);
-      errno = failure;
-      return 0;
-    }
-    return id;
+    return {id, 0};
   }
 
   void rearm(std::uint64_t id, int fd) {
     epoll_event event = armed(id);
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    auto [table, lock] = table_.lock();
+    ::epoll_ctl(table.epoll, EPOLL_CTL_MOD, fd, &event);
   }
 
   void remove(std::uint64_t id, int fd) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    forget(id);
+    auto [table, lock] = table_.lock();
+    ::epoll_ctl(table.epoll, EPOLL_CTL_DEL, fd, nullptr);
+    table.sources.erase(id);
   }
 
  private:
+  struct Table {
+    int epoll = -1;  // -1 until a start succeeds, then never changed
+    std::uint64_t lastId = 0;
+    std::unordered_map<std::uint64_t, std::weak_ptr<RunLoopSource>> sources;
+  };
+
   static epoll_event armed(std::uint64_t id) {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
@@ -80,24 +92,46 @@
     return event;
   }
 
-  void forget(std::uint64_t id) {
-    auto [sources, lock] = sources_.lock();
-    sources.erase(id);
+  // Opens epoll and starts the thread unless that is done already. Answers 0, or the POSIX code of
+  // the step that failed; a failed start leaves nothing behind, so it can be tried again.
+  int start(Table& table) {
+    if (table.epoll >= 0) return 0;
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return errno;
+    // Not std::thread, which throws when the system refuses a thread: the refusal has to reach
+    // the caller of create() as an error.
+    pthread_t thread;
+    const int failure = pthread_create(&thread, nullptr, &DescriptorWatcher::threadMain, this);
+    if (failure != 0) {
+      ::close(epoll);
+      return failure;
+    }
+    pthread_detach(thread);
+    table.epoll = epoll;
+    return 0;
+  }
+
+  static void* threadMain(void* watcher) {
+    static_cast<DescriptorWatcher*>(watcher)->run();
+    return nullptr;
   }
 
   void run() {
     pthread_setname_np(pthread_self(), "fd-watcher");
+    // The registration that started this thread holds the lock until it is done, so the descriptor
+    // is set by the time it can be read here.
+    const int epoll = table_.lock().state.epoll;
     epoll_event events[32];
     for (;;) {
       // An interrupted wait returns -1; the inner loop then runs zero times and the wait starts
       // again.
-      const int count = ::epoll_wait(epoll_, events, 32, -1);
+      const int count = ::epoll_wait(epoll, events, 32, -1);
       for (int i = 0; i < count; ++i) {
         std::shared_ptr<RunLoopSource> source;
         {
-          auto [sources, lock] = sources_.lock();
-          auto found = sources.find(events[i].data.u64);
-          if (found != sources.end()) source = found->second.lock();
+          auto [table, lock] = table_.lock();
+          auto found = table.sources.find(events[i].data.u64);
+          if (found != table.sources.end()) source = found->second.lock();
         }
         // Signalled outside the lock: a background loop's signal counts as work.
         if (source) source->signal();
@@ -105,9 +139,7 @@
     }
   }
 
-  const int epoll_;
-  std::atomic<std::uint64_t> nextId_{0};
-  LockedState<std::unordered_map<std::uint64_t, std::weak_ptr<RunLoopSource>>> sources_;
+  LockedState<Table> table_;
 };
 
 }  // namespace
@@ -130,20 +162,15 @@
   source->runLoopSource_ = RunLoopSource::create([weak] {
     if (auto strong = weak.lock()) strong->perform();
   });
-  source->id_ = DescriptorWatcher::shared().add(fd, source->runLoopSource_);
-  if (source->id_ == 0) {
-    const int failure = errno;
-    if (error) *error = posixError(failure, "cannot watch descriptor");
-    source->runLoopSource_->invalidate();
-    {
-      auto [state, lock] = source->state_.lock();
-      // Makes the destructor's invalidate() return early. Otherwise it would delete the descriptor
-      // from epoll, which, if the add failed because another source watches the same descriptor,
-      // would end that source's watch.
-      state.valid = false;
-    }
+  const DescriptorWatcher::Registration registration =
+      DescriptorWatcher::shared().add(fd, source->runLoopSource_);
+  if (registration.id == 0) {
+    if (error) *error = posixError(registration.failure, "cannot watch descriptor");
+    // id_ is still 0, so this does not touch the watcher.
+    source->invalidate();
     return nullptr;
   }
+  source->id_ = registration.id;
   return source;
 }
 
@@ -163,7 +190,10 @@
     released = std::move(state.onReadable);
     // Done under the state lock, so enable() cannot re-arm the descriptor once it has been removed
     // and the caller may have closed it.
-    DescriptorWatcher::shared().remove(id_, fd_);
+    //
+    // A source that was never registered has nothing to remove. Its descriptor may be watched by
+    // another source, whose watch the removal would end.
+    if (id_ != 0) DescriptorWatcher::shared().remove(id_, fd_);
   }
   if (runLoopSource_) runLoopSource_->invalidate();
 }
